arena-bench always runs and summarises all five parts of its results page: game logic, drawing, mixer, replay recording and online rollback. Someone tuning just the mixer still has to wait for the rest. Narrowing the run with Google Benchmark's own filter does not help, because the page still summarises the parts that did not run, and a budget without a measurement counts as missed.

Please let `--section=NAME` run one part alone, where NAME is logic, drawing, mixer, recording or rollback. The page and the budget verdict should then cover that part only. An unknown name should stop the program with a message that gives the valid names. Without the option, the run and the page stay as they are.

The main function calls five register functions in a row, runs everything through one `MedianCollector`, and then calls five summarise functions under fixed headings. None of these calls depends on an argument. Whoever works on the mixer therefore waits for logic, drawing, recording and rollback every time, and gets a page with all five parts on it.

Google Benchmark already has `--benchmark_filter`, and `benchmark::Initialize` handles it before anything else happens here. The filter only decides what runs, though. The five summarise calls still happen, and `MedianCollector` returns a negative time for a benchmark that did not run. `ResultsPage::budget` treats a negative measurement as a missed budget. A run filtered to the mixer therefore probably exits with `kExitBudgetMissed`, whatever the mixer itself measured. I still have to check in each summarise function which budgets it states, but the headers describe budgets for logic, drawing, recording and rollback.

The selection therefore has to control registration and summary together. If it covered registration alone, it would fail in the same way as the filter. If it covered the summary alone, it would give a short page after a full-length run. I want one decision, made from the same data, that is applied in both places.

The simplest form of that is a table. Each `Section` entry holds the name that `--section=` accepts, the heading, the register function and the summarise function. All five register functions take no arguments and return void, and all five summarise functions take the collector and the page, so plain function pointers fit without wrappers. The order of `kSections` is logic, drawing, mixer, recording, rollback, which is the order of today's calls both for registering and for summarising.

The other way would be to put an `if` around each of the ten calls. That repeats every name at least twice and needs yet another list of names to validate the argument. A later sixth section would then have to be entered in several places, and forgetting one of them would bring back exactly the mismatch I am trying to remove. With the table, a new section is one row, although the comment at the top of the program also names the sections and has to follow.

For reading the argument, `resultsPath` already does the right thing for one flag: it compares the prefix and returns the rest of the string. I generalise it to `optionValue`, which takes the flag and the fallback as parameters. `--results=` keeps its fallback of `arena-bench.md`, and the first matching argument still wins. The header also declares `resultsOption`, but by its comment that helper serves `--results=FILE` only, so it would not help with the second flag.

Take `--section=mixer` as an example. Today no line in `main` looks at that argument, so all five register functions run and the page gets all five headings. With the table, `wanted` is "mixer", `isWanted` is true for one row, and only `registerMixerBenchmarks` is called. The page then holds the OpenGL line, a blank line, `### Mixer`, another blank line and whatever `summariseMixer` writes. No budget of another section reaches the page, so none can affect the verdict.

Without the option, `wanted` is the empty string and `isWanted` accepts every row. The loop writes a blank line, the heading, a blank line and the summary for each section. Today's sequence has the same pattern, including the blank line between the OpenGL line and `### Game logic per frame`, and no blank line follows the rollback summary. The headings are copied word for word, so the full page keeps its layout. An explicit but empty `--section=` also means everything, which I find harmless.

A misspelt name needs its own answer. With `--section=mixr`, no row matches, nothing would be registered, and the page would end up with no budgets at all. A page without budgets has none missed, so a script could take the run for a success. `checkWanted` therefore prints "arena-bench: no section mixr; the sections are: logic drawing mixer recording rollback" on stderr, and the program returns `kExitCannotRun`. That code already means that the program could not do its job, so a typo stays distinct from a missed budget. The names come from the table, so the message cannot fall behind it.

I make this check straight after the arguments are read, before the environment variable is set and before the offscreen context is created. A wrong name then fails at once, and there is nothing to shut down. The match is exact and case-sensitive, and the option takes a single name. A comma-separated list would be possible, but the need here is to work on one part at a time, and a list brings questions about duplicates and empty items that I do not want to settle now.

One consequence deserves care: a run of one section writes to the same default path as a full run, so it replaces an earlier full `arena-bench.md` in that folder. I leave that as it is, because `--results=` already lets the user choose another file, and a default that depends on the section would surprise people. `--benchmark_filter` also keeps its present meaning. If it is combined with `--section=`, it can still leave benchmarks of the chosen section unmeasured, and their budgets then count as missed, which is right for a section the user asked to have judged.

A test should pin down three things. A run without the option produces the five headings in today's order with the same blank lines. A run with `--section=mixer` produces just the mixer heading, and budgets from the other sections do not influence its exit status. A run with an unknown name exits with `kExitCannotRun` and names the five sections on stderr. The last case is the cheapest to check from a script, since it needs neither a GL context nor the game's images.

@@ -1,6 +1,7 @@
 // arena-bench: the game logic per frame, the drawn frame and the mixer, on the scripted
 // platform with a real offscreen GL context (Mesa llvmpipe). Writes its results as Markdown
-// (--results=FILE) and exits non-zero when a budget is missed.
+// (--results=FILE) and exits non-zero when a budget is missed. --section=NAME runs one section
+// of the page alone (logic, drawing, mixer, recording or rollback) and checks only its budgets.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -28,27 +29,67 @@
 constexpr int kExitBudgetMissed = 1;
 constexpr int kExitCannotRun = 2;
 
+// One section of the results page: its benchmarks and their summary.
+struct Section {
+    const char* name;     // what --section= takes
+    const char* heading;  // above its summary on the page
+    void (*registerBenchmarks)();
+    void (*summarise)(const MedianCollector& results, ResultsPage& page);
+};
+
+// The sections, in the order they are registered and stand on the page.
+constexpr Section kSections[] = {
+    {"logic", "Game logic per frame", registerLogicBenchmarks, summariseLogic},
+    {"drawing", "Drawing per frame", registerDrawingBenchmarks, summariseDrawing},
+    {"mixer", "Mixer", registerMixerBenchmarks, summariseMixer},
+    {"recording", "Recording a replay", registerRecordingBenchmarks, summariseRecording},
+    {"rollback", "Online rollback", registerRollbackBenchmarks, summariseRollback},
+};
+
 std::string glText(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "unknown";
 }
 
-// The value of --results=FILE, or the default.
-std::string resultsPath(int argc, char** argv) {
-    constexpr const char* kFlag = "--results=";
+// Whether `wanted`, the value of --section=, takes in `section`; an empty one takes in all.
+bool isWanted(const Section& section, const std::string& wanted) {
+    return wanted.empty() || wanted == section.name;
+}
+
+// False, with the valid names on stderr, when `wanted` takes in no section.
+bool checkWanted(const std::string& wanted) {
+    std::string names;
+    for (const Section& section : kSections) {
+        if (isWanted(section, wanted)) {
+            return true;
+        }
+        names += std::string(" ") + section.name;
+    }
+    std::fprintf(stderr, "arena-bench: no section %s; the sections are:%s\n", wanted.c_str(),
+                 names.c_str());
+    return false;
+}
+
+// What follows `flag` (such as "--results=") in the first argument that starts with it, or
+// `fallback` when there is none.
+std::string optionValue(int argc, char** argv, const char* flag, const char* fallback) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0) {
-            return argv[i] + std::strlen(kFlag);
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
+            return argv[i] + std::strlen(flag);
         }
     }
-    return "arena-bench.md";
+    return fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::string path = resultsPath(argc, argv);
+    const std::string path = optionValue(argc, argv, "--results=", "arena-bench.md");
+    const std::string wanted = optionValue(argc, argv, "--section=", "");
+    if (!checkWanted(wanted)) {
+        return kExitCannotRun;
+    }
     // Software rendering on llvmpipe, whatever GPU the machine has: the figures compare across
     // machines only so.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -64,36 +105,24 @@
         std::fprintf(stderr, "arena-bench: run it where make-assets wrote the game's images\n");
         return kExitCannotRun;
     }
-    registerLogicBenchmarks();
-    registerDrawingBenchmarks();
-    registerMixerBenchmarks();
-    registerRecordingBenchmarks();
-    registerRollbackBenchmarks();
+    for (const Section& section : kSections) {
+        if (isWanted(section, wanted)) {
+            section.registerBenchmarks();
+        }
+    }
     MedianCollector results;
     benchmark::RunSpecifiedBenchmarks(&results);
 
     ResultsPage page("Frames and mixing");
     page.line("OpenGL: " + glText(GL_RENDERER) + ", " + glText(GL_VERSION) + ".");
-    page.line("");
-    page.line("### Game logic per frame");
-    page.line("");
-    summariseLogic(results, page);
-    page.line("");
-    page.line("### Drawing per frame");
-    page.line("");
-    summariseDrawing(results, page);
-    page.line("");
-    page.line("### Mixer");
-    page.line("");
-    summariseMixer(results, page);
-    page.line("");
-    page.line("### Recording a replay");
-    page.line("");
-    summariseRecording(results, page);
-    page.line("");
-    page.line("### Online rollback");
-    page.line("");
-    summariseRollback(results, page);
+    for (const Section& section : kSections) {
+        if (isWanted(section, wanted)) {
+            page.line("");
+            page.line(std::string("### ") + section.heading);
+            page.line("");
+            section.summarise(results, page);
+        }
+    }
     stopSimGame();
     platform::destroyOffscreenContext();
     if (!page.write(path)) {
